When `TUnitStep::Move` refuses a call, its message does not say which unit, step kind or number of rows was involved. With a misaligned magnet whose matrix is still pending, the particles have already been changed by then. Other misuse passes silently: row counts other than 4 or 6, `LoadMatrix` on a unit never loaded, and `TRfExact::Integrate` on an element never loaded, which returns NaN.

Make these misuses end in a `std::logic_error` that says what was asked of which unit. A refused `Move` must leave the columns untouched. Valid calls keep their results.

`Move` has two places where it refuses to work, and both throw a `std::logic_error` with a fixed sentence. One says that a passage's path length needs its matrix loaded, the other that a scatterer drawing angles is no column step. Both sentences are true, but neither says which unit of the lattice was being crossed. In a lattice of several hundred units, someone who reads that text has to go to a debugger to learn the position.

The facts that would help are at hand when the error is thrown. `TUnitStep` has `Position` and `Kind` as public members, `MatrixPending()` says whether the matrix is still to be read, and `rows` and `n` are arguments of the call. The type of the unit comes from `UnitType`, which this file already reads with `view()`. So the message can be complete without any new state and without touching the header.

The first refusal also comes late. `Move` begins with `MisalignEntryColumns` when the unit is misaligned, and only inside the `OrbitBend` branch does it look at `matrixPending_`. A caller that catches the exception and looks at its particles then finds coordinates in the magnet's own frame, not the ones it passed in. That misleads exactly the person who is trying to find the cause, so I want the test to run before anything is moved.

Take a misaligned `QUADR` at position 17, loaded with `LoadPassage` and then moved with `rows` 6 and `n` 2. Today the two particles are taken into the misaligned frame, and then the call ends with "a passage's path length needs its matrix loaded". With the change the columns keep their entrance values, and the text reads "unit 17 (QUADR), step OrbitBend, rows 6, particles 2, matrix not read: a passage's path length needs its matrix loaded (LoadMatrix)". If the unit has a nonzero `SetsOf`, that position is added as well, because a reduced row's own position may not be the one the user knows.

The condition must stay exactly as narrow as it is. The present test sits inside a loop over the particles and under `rows == 6`, so it does not fire for `rows` 4 or for an empty set of particles. A step with `rows` 4 on a pending matrix is the very purpose of `LoadPassage`, and it must go on working. The early test therefore asks for `rows == 6`, `n > 0`, the `OrbitBend` kind and a pending matrix together.

The scatterer refusal has no such condition: it throws for `ScatterRandom` whatever `n` is, and I keep that. It moves to the same early check, which asks `Columns()`, the question the class already offers its callers for this purpose. The `ScatterRandom` label stays in the switch, with a plain `break`, so that the compiler can still warn about an enumerator that the switch forgets.

Row counts are a quieter problem. The header speaks only of 4 and 6, and `Move` adds the radiation gain only when `rows == 6`. A call with `rows` 5 therefore gives neither a full step nor an error: a magnet's passage moves the transverse coordinates, and `l` and `dp/p` stay where they were. I refuse any other count with the same kind of message. Callers probably pass only 4 or 6, as the column steps ask for, but that is worth a search before this goes in.

`LoadMatrix` hands `Position` straight to `matrix_.Load`. On a freshly made `TUnitStep` that position is 0, while the lattice's units start at 1, so it reads a row that belongs to no unit and then marks the matrix as no longer pending. A check for a position below 1 turns this into an error at the point of the mistake. The normal order, `LoadPassage` followed by `LoadMatrix`, has a real position and is not affected.

The same mistake can be made with `TRfExact`. Its members are public and its default `Lambda` is 0. If `Integrate` runs before `Load`, the phase is divided by `beta * lambda`, which is zero. For `l` equal to 0 that is 0/0, and for `l` equal to 0.1 it is a division of a nonzero number by zero. In both cases the lead/lag that comes back is NaN, which then travels on through the lattice and shows up far from its cause.

I test `Lambda == 0` there and not the position, because a zero wavelength can never give a usable phase. The new exception thus replaces only results that were already NaN, and no finite result can turn into an error. The message gives the position, the slice and the frequency, which for an element never loaded are 0, 1 and 0. The cost is one comparison per integration, which is negligible beside the integration steps.

I considered writing a log of every unit's chosen step instead. A unit is loaded once per unit and turn, so such a log would grow very quickly, and it would need a switch to turn it on and a decision about where it goes. The exceptions already exist as the channel for misuse, so it is simpler to make them say more. I also leave out warnings about unusual but permitted input, because that is a matter for whoever prepares the lattice.

The text for the unit is needed in three places, so it becomes a small helper near the top of the file. It looks up the type only for positions from 1 to `UnitCount`, since a message about a wrong position must not itself read outside the lattice. The names of the step kinds come from a switch without a `default`, so a new kind will probably draw a compiler warning there, and a value outside the enumeration prints as "unknown".

The exception type stays `std::logic_error`, and the two old sentences stay word for word inside the longer messages. A check for the type or for part of the text still holds. A comparison against the whole text would fail, and I would look for one in the tests first. For valid calls, `Move` adds a few integer comparisons per call, not per particle, and the arithmetic of every step stays as it is.

A test should load a misaligned quadrupole with `LoadPassage`, call `Move` with `rows` 6, and check three things: the exception type, that the message contains the position and `OrbitBend`, and that all six columns equal their copies bit for bit. Then it should call `LoadMatrix` on the same unit and see the move succeed. Further cases are `rows` 4 with the matrix pending, `rows` 6 with `n` 0, `rows` 5, a `ScatterRandom` unit, and `LoadMatrix` and `Integrate` on default-constructed objects.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "beam/EnergyProfile.h"
@@ -43,6 +44,16 @@
     return IsType(p, {"RBEND", "SBEND", "EBEND", "EDEFL", "DWIGG", "MHELB"}) || IsElectricDipole(p);
 }
 
+// Lattice position p as the error messages name it: the position and, where the lattice has such a unit, its type.
+std::string UnitForMessage(int p) {
+    std::string text = "unit " + std::to_string(p);
+    if (p >= 1 && p <= UnitCount) {
+        const std::string_view type = UnitType[p].view();
+        text.append(" (").append(type).append(")");
+    }
+    return text;
+}
+
 #include "optics/LensLanes.inc"
 
 }  // namespace
@@ -93,6 +104,12 @@
 // end, at the reference momentum and phase of its own entrance.
 TRfExact::TSliceExit TRfExact::Integrate(double l, double d) const {
     const int p = Position + FirstSlice - 1;
+    // Without a wavelength, as before Load, the phase and the lead/lag would come out as NaN.
+    if (Lambda == 0) {
+        throw std::logic_error(UnitForMessage(p) + ", slice " + std::to_string(FirstSlice) + ", frequency " +
+                               std::to_string(FrequencyMHz) +
+                               " MHz: an RF element is integrated without a wavelength (Load)");
+    }
     const double D = Length / Steps, h = D / 2.0;
     int before = 0;
     for (int j = 1; j < FirstSlice; ++j) before += RfSliceSteps(Steps, Slices, j);
@@ -621,6 +638,50 @@
     }
 }
 
+namespace {
+
+// The name of a step kind as the error messages give it.
+std::string_view StepKindName(TStepKind kind) {
+    switch (kind) {
+        case TStepKind::Drift: return "Drift";
+        case TStepKind::Matrix: return "Matrix";
+        case TStepKind::ThickKick: return "ThickKick";
+        case TStepKind::OrbitBend: return "OrbitBend";
+        case TStepKind::Identity: return "Identity";
+        case TStepKind::ThinKick: return "ThinKick";
+        case TStepKind::DipoleKick: return "DipoleKick";
+        case TStepKind::RfBlocks: return "RfBlocks";
+        case TStepKind::RfExact: return "RfExact";
+        case TStepKind::Scatter: return "Scatter";
+        case TStepKind::ScatterRandom: return "ScatterRandom";
+    }
+    return "unknown";
+}
+
+// Throws for a Move that the unit's step cannot make: which unit and step it is, how it was called, and why not.
+[[noreturn]] void RefuseColumnMove(const TUnitStep& u, int rows, int n, std::string_view why) {
+    std::string text = UnitForMessage(u.Position);
+    // A reduced row's own position may not be the one its unit has in the lattice.
+    if (u.SetsOf != 0) text += ", sets of position " + std::to_string(u.SetsOf);
+    text.append(", step ").append(StepKindName(u.Kind));
+    text += ", rows " + std::to_string(rows) + ", particles " + std::to_string(n);
+    if (u.MatrixPending()) text += ", matrix not read";
+    text.append(": ").append(why);
+    throw std::logic_error(text);
+}
+
+// Refuses a Move that the unit's step cannot make. Asked before any column changes, so that a refused call leaves
+// the particles as they entered.
+void CheckColumnMove(const TUnitStep& u, int rows, int n) {
+    if (!u.Columns()) RefuseColumnMove(u, rows, n, "a scatterer drawing angles is no column step");
+    if (rows != 4 && rows != 6) RefuseColumnMove(u, rows, n, "a step moves 4 or 6 rows");
+    // With rows 4 a passage does without its matrix.
+    if (rows == 6 && n > 0 && u.Kind == TStepKind::OrbitBend && u.MatrixPending())
+        RefuseColumnMove(u, rows, n, "a passage's path length needs its matrix loaded (LoadMatrix)");
+}
+
+}  // namespace
+
 void TUnitStep::Load(int p, const TTrackSwitches& s) { LoadStep(p, s, false); }
 
 bool TUnitStep::LoadPassage(int p, const TTrackSwitches& s) { return LoadStep(p, s, true); }
@@ -634,6 +695,10 @@
 }
 
 void TUnitStep::LoadMatrix() {
+    if (Position < 1) {
+        throw std::logic_error(UnitForMessage(Position) +
+                               ": a matrix is read before its unit is loaded (Load or LoadPassage)");
+    }
     matrix_.Load(Position);
     matrixPending_ = false;
 }
@@ -759,6 +824,7 @@
 }
 
 void TUnitStep::Move(double* const c[6], int rows, int n, int* status, double* transmission) {
+    CheckColumnMove(*this, rows, n);
     if (Misaligned) MisalignEntryColumns(Misalignment, c, n);
     switch (Kind) {
         case TStepKind::Drift: DriftColumns(length_, r56_, c, n); break;
@@ -769,7 +835,6 @@
                 const int m = std::min(ColumnBlock, n - i);
                 double* const part[6] = {c[0] + i, c[1] + i, c[2] + i, c[3] + i, c[4] + i, c[5] + i};
                 if (rows == 6) {
-                    if (matrixPending_) throw std::logic_error("a passage's path length needs its matrix loaded");
                     // The path length and dp/p by the matrix, from the entrance values.
                     double entrance[4][ColumnBlock];
                     for (int r = 0; r < 4; ++r) std::copy(part[r], part[r] + m, entrance[r]);
@@ -784,7 +849,7 @@
         case TStepKind::DipoleKick: DipoleKickColumns(dipole_, c, n); break;
         case TStepKind::RfBlocks: RfBlockColumns(blocks_, c, rows, n); break;
         case TStepKind::RfExact: RfExactColumns(c, rows, n); break;
-        case TStepKind::ScatterRandom: throw std::logic_error("a scatterer drawing angles is no column step");
+        case TStepKind::ScatterRandom: break;  // refused by CheckColumnMove
         case TStepKind::Scatter: {
             int codes[ColumnBlock];
             double through[ColumnBlock];
